The tests of the content rules check hand-picked bytes and lengths, so a rule that skips a byte in the middle of a pattern, or takes a key byte from the wrong place, can slip through. For the short and long layouts that the key tests already use, we want every byte altered in turn and every shorter length tried, with the expected verdict stated each time. Free bytes must leave the image valid and the key correct. More orderings of two simultaneous faults, and every too-short start or end part, should be covered as well.

The content rules are mostly statements about byte ranges: a marker at 0, an identification pattern from 3 to 11, a three-byte timestamp head at 18 or 21, six value bytes, and a six-byte end record. The present checks sample those ranges. The end record, for instance, is broken at offset 32 with 'G' and displaced by ten appended zero bytes. A comparison that stopped examining one byte in the middle of that record would still satisfy both of those rows.

The key test has the same weakness in another form. It builds five layouts and expects `STAMP` from each one, and `STAMP` is the default stamp. That shows the key is read from the right start, but it does not show that each key byte follows its own byte in the image, or that nothing outside the value influences the key.

The five layouts in `KeyCase` are exactly the set I want to sweep: both identification forms, each with the head at 18 and at 21, plus one long form with 100 filler bytes. They are local to one test, though, so I move them to file scope as `LAYOUT_CASES` and let the key test loop over that table. Each row then also states where the head stands and where the identification form looks first.

Those two positions have to be separate fields. In a long form with its head at 18, `head` is 18 but `natural` is 21. When the head is damaged, the rules header says that the reported offset is the form's own head place, so the expected offset is 21 even though the broken byte lies near 18. With a single field, the sweep would expect the wrong offset for the two layouts whose head stands away from its natural place.

For the expectation I write a small function, `guard_of`, which maps an offset to the test that must fail and the offset that test must report. I could call the pattern constants from the rules header, but then a wrong length there would shift the expectation along with the code. Plain numbers such as 3, 12 and `size - 6` match how the existing tables state their expectations and keep the test independent.

The new value of each byte is its complement, from XOR with 0xFF. Trying all 255 other values would be more thorough, but it brings in a legitimate exception: turning the identification length from 0x0C into 0x0F makes a short form into a long form, and that is still valid with the head at 18. The complement of 0x0C is 0xF3, so it belongs to neither form. It also never creates a second head in these layouts, because the 0xAA filler becomes 0x55 and the value bytes do not turn into the head pattern.

Take the short form with its head at 18, which is 33 bytes long. At offset 32 the present row writes 'G' and expects `end_record` at 27. The sweep does the same kind of thing at offset 29, where 0x00 becomes 0xFF, and again expects `end_record` at 27. At offset 12, which lies behind the identification pattern, it expects `ContentTest::none`, with the head still at 18 and `long_id` still false.

For the key, the value in that same image occupies offsets 21 to 26. Changing offset 25 turns 0x18 into 0xE7, and the expected key is 0x20, 0x26, 0x12, 0x08, 0xE7, 0x30. Today the loop over layouts only asks for the unmodified `STAMP`. Changing offset 1 must still give `STAMP`, because that byte is free. Offsets guarded by a rule are skipped in the key sweep, since an image broken there has no meaningful key to compare.

Cut images need a sweep of their own. Below 33 bytes the length test must fail and report the number of bytes held. From 33 bytes up to one byte short of the full image, the length is sufficient and the head is intact, so the end record must fail at the cut size minus 6. The long form with its head at 21 is 36 bytes, so a cut at 34 must report `end_record` at 28. The 33-byte layouts exercise only the length branch, and the layout with filler supplies the long run above 33.

A single changed byte cannot show which of two faults is reported, so the order of the tests still needs rows in `FailureCase`. I add three: a 32-byte image with a bad marker, which must fail on length at 32; a bad identification tag together with a bad head, which must fail on identification at 3; and a bad head together with a bad last byte, which must fail on the head at 18. They fit the table's existing shape, so no further test is needed.

The check on split parts has the same sampling problem. It tries a start of `CHECKED_START_SIZE - 1` bytes and an end of 5 bytes, each expected to fail on length. The rules header promises this for any part shorter than it should be, so I loop from 0 up to the full size, exclusive, for each part. The two present sizes are the last iterations of those loops, so neither check is lost. Empty parts are the interesting new case, because a careless implementation would index into them.

I keep the assertions to what the header documents. For a valid image I check `head` and `long_id`; for a failed one I check `offset`. I do not assert what `head` holds before the head is found, or what `long_id` holds when the identification fails, since the header gives those fields meaning only once their tests have passed.

Sweeps make failures harder to locate unless each iteration identifies itself. Every inner loop therefore carries a `SCOPED_TRACE` with the layout's description and the byte or cut size, built with `testing::Message`. The images are small, 136 bytes at most, so the loops should cost very little.

The result should pass against the rules as they stand, because each expectation follows from the documented layout and the order of the tests. What it pins down is that no byte of a pattern goes unchecked, no free byte becomes significant by accident in these layouts, and the key consists of exactly the six value bytes. The opening comment should mention the sweeps too, since it describes how the images are made and what they prove.

@@ -4,7 +4,8 @@
  * a time. The tests check that timestamp_head_offset and image_is_valid agree over one table, and
  * that timestamp_key reads the value after whichever head was found. They also check that
  * check_content reports the first test that failed and where it looked, and that the start and end
- * of a file are enough to judge it.
+ * of a file are enough to judge it. Beside the tables of chosen cases, sweeps change each byte of
+ * the images of LAYOUT_CASES in turn and cut those images at each shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 // stamp.
 constexpr TimestampKey STAMP = {0x20, 0x26, 0x12, 0x08, 0x18, 0x30};
 constexpr TimestampKey NO_KEY = {};
+
+// The layouts that the key tests and the sweeps go through, all with the default stamp.
+struct LayoutCase {
+  Layout layout;
+  std::size_t natural;  // where the identification form looks for the head first
+  std::size_t head;     // where the head stands
+  const char* why;
+};
+
+// clang-format off
+constexpr LayoutCase LAYOUT_CASES[] = {
+  {{},                                18, 18, "short form, head at 18"},
+  {{.head_at = 21},                   18, 21, "short form, head at 21"},
+  {{.long_id = true},                 21, 21, "long form, head at 21"},
+  {{.long_id = true, .head_at = 18},  21, 18, "long form, head at 18"},
+  {{.long_id = true, .middle = 100},  21, 21, "long form with records in between"},
+};
+// clang-format on
+
+// The test that must fail when one byte is changed, and the offset it must report.
+struct Guard {
+  ContentTest test;  // none: the byte is free
+  std::size_t offset;
+};
+
+// Plain numbers, not the constants of the rules, so that a wrong constant fails the sweeps.
+Guard guard_of(const LayoutCase& c, std::size_t at, std::size_t size) {
+  if (at == 0) return {ContentTest::marker, 0};
+  if (at >= 3 && at < 12) return {ContentTest::identification, 3};
+  if (at >= c.head && at < c.head + 3) return {ContentTest::timestamp_head, c.natural};
+  if (at >= size - 6) return {ContentTest::end_record, size - 6};
+  return {ContentTest::none, 0};
+}
+
+// The complement never turns one identification form into the other.
+Bytes with_byte_changed(const Bytes& image, std::size_t at) {
+  return patched(image, at, Bytes(1, static_cast<unsigned char>(image[at] ^ 0xFF)));
+}
 
 struct ImageCase {
   Bytes bytes;
@@ -74,22 +113,11 @@
 }
 
 TEST(TimestampKey, IsTheValueAfterTheHeadThatWasFound) {
-  struct KeyCase {
-    Layout layout;
-    const char* why;
-  };
-  // clang-format off
-  const KeyCase cases[] = {
-    {{},                                   "short form, head at 18"},
-    {{.head_at = 21},                      "short form, head at 21"},
-    {{.long_id = true},                    "long form, head at 21"},
-    {{.long_id = true, .head_at = 18},     "long form, head at 18"},
-    {{.long_id = true, .middle = 100},     "long form with records in between"},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+  for (const auto& c : LAYOUT_CASES) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(timestamp_key(vardek_bytes(c.layout)), STAMP);
+    const Bytes image = vardek_bytes(c.layout);
+    EXPECT_EQ(timestamp_head_offset(image), c.head);
+    EXPECT_EQ(timestamp_key(image), STAMP);
   }
 }
 
@@ -105,6 +133,22 @@
   const Bytes long_both = patched(vardek_bytes({.long_id = true}), 18, {0x02, 0x06, 0x00});
   // A head is patched in at 18, but the long form looks at 21 first, so the key is unchanged.
   EXPECT_EQ(timestamp_key(long_both), STAMP);
+}
+
+// A changed value byte changes that byte of the key alone, and any other free byte changes nothing.
+TEST(TimestampKey, FollowsTheValueBytesAndNoOthers) {
+  for (const auto& c : LAYOUT_CASES) {
+    const Bytes image = vardek_bytes(c.layout);
+    const std::size_t value = c.head + 3;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      if (guard_of(c, at, image.size()).test != ContentTest::none) continue;
+      SCOPED_TRACE(testing::Message() << c.why << ", byte " << at);
+      const Bytes changed = with_byte_changed(image, at);
+      TimestampKey expected = STAMP;
+      if (at >= value && at < value + expected.size()) expected[at - value] = changed[at];
+      EXPECT_EQ(timestamp_key(changed), expected);
+    }
+  }
 }
 
 TEST(TimestampKey, InvalidImageHasNone) {
@@ -144,6 +188,9 @@
     {patched(long_form, 21, {0x00}),            ContentTest::timestamp_head, 21, "long form looks first at 21"},
     {patched(smallest, 32, {'G'}),              ContentTest::end_record,     27, "end record at length - 6"},
     {smallest + Bytes(10, 0x00),                ContentTest::end_record,     37, "bytes after the end record"},
+    {patched(smallest.substr(0, 32), 0, {0x24}), ContentTest::length,        32, "length before marker"},
+    {patched(patched(smallest, 3, {0x02}), 18, {0x00}), ContentTest::identification, 3, "identification before timestamp head"},
+    {patched(patched(smallest, 18, {0x00}), 32, {'G'}), ContentTest::timestamp_head, 18, "timestamp head before the end record"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -151,6 +198,39 @@
     const ContentCheck check = check_content(checked_bytes_of(c.bytes));
     EXPECT_EQ(check.failed, c.failed);
     EXPECT_EQ(check.offset, c.offset);
+  }
+}
+
+TEST(ContentCheck, EachByteIsGuardedByItsOwnTestOrFree) {
+  for (const auto& c : LAYOUT_CASES) {
+    const Bytes image = vardek_bytes(c.layout);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.why << ", byte " << at);
+      const Guard guard = guard_of(c, at, image.size());
+      const Bytes changed = with_byte_changed(image, at);
+      const ContentCheck check = check_content(checked_bytes_of(changed));
+      EXPECT_EQ(check.failed, guard.test);
+      if (guard.test == ContentTest::none) {
+        EXPECT_EQ(check.head, c.head);
+        EXPECT_EQ(check.long_id, c.layout.long_id);
+      } else {
+        EXPECT_EQ(check.offset, guard.offset);
+      }
+    }
+  }
+}
+
+// Under 33 bytes the length fails; from there on the last six bytes held are not the end record.
+TEST(ContentCheck, EachShorterCutFails) {
+  for (const auto& c : LAYOUT_CASES) {
+    const Bytes image = vardek_bytes(c.layout);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.why << ", cut to " << size);
+      const Bytes cut = image.substr(0, size);
+      const ContentCheck check = check_content(checked_bytes_of(cut));
+      EXPECT_EQ(check.failed, size < 33 ? ContentTest::length : ContentTest::end_record);
+      EXPECT_EQ(check.offset, size < 33 ? size : size - 6);
+    }
   }
 }
 
@@ -167,10 +247,16 @@
   EXPECT_EQ(check_content(parts).head, check_content(whole).head);
   // This overload reads the key from the start part at the head that check_content found.
   EXPECT_EQ(timestamp_key(parts.start, check_content(parts)), STAMP);
-  const CheckedBytes short_start = {std::span(big).first(CHECKED_START_SIZE - 1), parts.end, big.size()};
-  EXPECT_EQ(check_content(short_start).failed, ContentTest::length);
-  const CheckedBytes short_end = {parts.start, std::span(big).last(5), big.size()};
-  EXPECT_EQ(check_content(short_end).failed, ContentTest::length);
+  for (std::size_t held = 0; held < CHECKED_START_SIZE; ++held) {
+    SCOPED_TRACE(testing::Message() << "start of " << held << " bytes");
+    const CheckedBytes short_start = {std::span(big).first(held), parts.end, big.size()};
+    EXPECT_EQ(check_content(short_start).failed, ContentTest::length);
+  }
+  for (std::size_t held = 0; held < 6; ++held) {
+    SCOPED_TRACE(testing::Message() << "end of " << held << " bytes");
+    const CheckedBytes short_end = {parts.start, std::span(big).last(held), big.size()};
+    EXPECT_EQ(check_content(short_end).failed, ContentTest::length);
+  }
 }
 
 }  // namespace
